Replacing the signer of the demonstration images makes every kept image out of date, and each one is then put together from its squashfs again, although only its signature is wrong. The build also demands free space for a whole new root file system, even when the squashfs is already there. An image that is otherwise up to date should just get a new signature. A damaged one should still be rebuilt. Where the squashfs is kept, the space demanded should follow its size, for the factory image too. This keeps a change of signer cheap and lets it succeed on a fairly full disk.

`mustBuild` has two reasons to call an existing image out of date: it is older than the tool, or it is older than the signer's authority. The comment there explains both: an older tool may have written an older format, and an image older than the key carries the signature of another key. `build` does not distinguish these reasons. Whichever applies, it demands space, makes the squashfs if that is missing, runs the tool with `make`, signs the result and renames it.

If only the authority is newer, running the tool is wasted work. The payload is the same, the format is current, and the version and model are unchanged. `node::signImage` is declared to put a new signature in place of one that an image may have, and to write to another file. That is all this case needs, so I can sign the kept image into the work folder and rename it from there.

The space check has a similar weakness. `requireSpace` gets `leastBytes * kSpaceFactor`, and the factor of 12 is meant for the tree, its squashfs and the image together. The tree and the squashfs are only written when the squashfs is missing, yet the check runs before that question is asked. For a release `leastBytes` is 16 MiB, so the demand is 192 MiB even when the squashfs is already in place.

The shortcut must give what a whole build would give, so I want a strict condition for it. The image and the squashfs must both exist, and the image must be older than neither the tool nor the squashfs. The comparison with the squashfs matters because somebody may delete that file to get a new payload. In that case the image may hold something else, and a whole build is right. If the squashfs is missing, the build also takes the long way, as it does today.

An alternative is to let `mustBuild` return the reason instead of a bool. But `desk.cpp` uses its result as a bool to decide where images are kept, and a different return type would reach beyond this job. I keep its answer exactly as it is and only move the comparison of times into `olderThan`, which the new condition needs too. The helpers can be free functions in the unnamed namespace, since they need nothing but paths, the signer, the version and the least size.

A damaged image needs care. Today a change of signer happens to repair it, because it is rebuilt from the squashfs. `signImage` refuses to sign a damaged image, so passing its error on would turn a working run into a failure. Therefore `signKept` returns false on an error, and `build` continues with the whole procedure. It also returns false if the manifest names another version or model than the tool would be given. If the real cause is an unusable key, nothing is hidden: the whole build reaches `signedAgain` with the same signer, which throws a `Failure` with the text of the error.

The order of steps matters in the short path. The signer may not exist yet, because a missing authority is probably the usual way to get here, so `makeSignerOnce` has to run before signing. The later call stays for the long path and should do nothing when the signer is already there. `unfinished` is now declared earlier because both paths write to it. The `fs::remove` before the tool runs also clears a file that `signKept` wrote and then rejected. The rename stays the last step in both paths, so the image name never refers to a half-written file.

For the space, I take the size of the image when it is only signed again, since one new copy is written. For a whole build with a kept squashfs I take three times the size of the squashfs: the image from the tool, the signed one that probably stands beside it for a moment, and some to spare. Without a squashfs the old formula stays. One consequence is noticeable: the factory image has `leastBytes` 0 and so demands nothing today, but with a kept squashfs it now demands three times that file's size. It needs most of that space anyway, and a clear failure beforehand is better than a full disk halfway.

Take a release whose squashfs has 20 MiB and whose image is newer than the tool but older than a new authority. Today `build` demands 192 MiB and runs the tool. With the change it demands a little over 20 MiB, signs the image and returns. If the tool is newer too, the tool runs as before, but the demand is 60 MiB instead of 192.

A test should replace the signer, ask for the image again, and check that it verifies against the new authority while the tool was not started. Further cases should damage the kept image, make the tool newer and remove the squashfs, and expect a whole build each time. After signing, the image is newer than the authority, so `mustBuild` should then return false.

@@ -23,6 +23,33 @@
 constexpr std::uint64_t kLeastRelease = 16 * kMiB;
 // The tree, its squashfs and the image, of programs that come in batches.
 constexpr std::uint64_t kSpaceFactor = 12;
+// Of a squashfs that is there: the image of the tool, the signed one beside it, some to spare.
+constexpr std::uint64_t kKeptSpaceFactor = 3;
+
+bool olderThan(const fs::path &file, const fs::path &other) {
+    return fs::last_write_time(file) < fs::last_write_time(other);
+}
+
+// True where the image is the work of this tool and holds the squashfs that is there.
+bool madeOf(const fs::path &image, const fs::path &tool, const fs::path &squashfs) {
+    return fs::exists(image) && fs::exists(squashfs) && !olderThan(image, tool) &&
+           !olderThan(image, squashfs);
+}
+
+// The bytes that a whole build writes at most; a squashfs that is there is not made again.
+std::uint64_t spaceToBuild(const fs::path &squashfs, std::uint64_t leastBytes) {
+    if (fs::exists(squashfs)) {
+        return fs::file_size(squashfs) * kKeptSpaceFactor;
+    }
+    return leastBytes * kSpaceFactor;
+}
+
+// False where the image cannot be signed, as a damaged one, or is not what its name says.
+bool signKept(const fs::path &image, const std::string &version, const fs::path &output,
+              const Signer &signer) {
+    const auto manifest = node::signImage(image, output, {signer.key, signer.certificate});
+    return manifest && manifest->version == version && manifest->model == kModel;
+}
 
 } // namespace
 
@@ -37,8 +64,7 @@
         return true;
     }
     // An image of an older tool may be of an older format, one older than the key of another.
-    const fs::file_time_type built = fs::last_write_time(image);
-    return built < fs::last_write_time(tool_) || built < fs::last_write_time(authority);
+    return olderThan(image, tool_) || olderThan(image, authority);
 }
 
 Signer ImageStore::signer() const {
@@ -96,13 +122,24 @@
     const fs::path squashfs = folder_ / payload;
     const fs::path work = folder_ / "work";
     fs::create_directories(work);
-    requireSpace(work, leastBytes * kSpaceFactor);
+    const fs::path image = imagePath(version);
+    const fs::path unfinished = work / (version + ".img");
+    // Only the signer is another: the tool would put the same together again.
+    if (madeOf(image, tool_, squashfs)) {
+        requireSpace(work, fs::file_size(image));
+        makeSignerOnce();
+        if (signKept(image, version, unfinished, signer())) {
+            fs::rename(unfinished, image);
+            return;
+        }
+    }
+    requireSpace(work, spaceToBuild(squashfs, leastBytes));
     if (!fs::exists(squashfs)) {
         makeRootFileSystem(work, work / payload, leastBytes, interrupt_);
         fs::rename(work / payload, squashfs);
     }
     makeSignerOnce();
-    const fs::path unfinished = work / (version + ".img");
+    // Left by a run that was interrupted, or signed above and not taken.
     fs::remove(unfinished);
     runProgram(Launch{{tool_.string(), "make", "--payload", squashfs.string(), "--version", version,
                        "--model", kModel, "--output", unfinished.string()},
@@ -110,7 +147,7 @@
                       folder_ / "ota-image.log"},
                interrupt_);
     signedAgain({unfinished, version}, unfinished, signer());
-    fs::rename(unfinished, imagePath(version));
+    fs::rename(unfinished, image);
 }
 
 Image signedAgain(const Image &image, const fs::path &path, const Signer &signer) {
